mat4_view and mat4_rotation trust the length of the vectors they are given. An up vector around 1e200 long yields a view with zero axes and a return value of 1, and an equally long rotation axis loses the rotation. An up vector parallel to the line of sight can pass on rounding noise, and a projection can report success with an infinite inverse.

Directions should work at any length from 1e-300 up. An up vector within about 1e-8 radians of the sight line should be refused. A return of 1 should mean finite matrices. Ordinary cameras must keep their values to rounding.

The weak point is how directions become unit vectors. mat4_view and mat4_rotation both call fct_normalise_at_least with k_degenerate, which is 1.0e-300, and that helper measures the vector with vec3_length, the square root of a sum of squares. The bound suggests that any length above 1e-300 is handled, but the squares leave the range of a double long before that.

At the large end, the helper fails without saying so. Components near 1e200 have squares that overflow, so the length is infinite. The test length >= min_length still holds, each component is divided by infinity, and the helper returns true with a zero vector. At the small end, components near 1e-200 square to zero, and the vector is refused although it is far above the stated bound.

A camera shows the damage. Take eye (0, 0, 10), target at the origin and up (0, 1e200, 0). Then d is (0, 0, -1) and the cross product with up is (1e200, 0, 0). Its length comes out infinite, so x becomes (0, 0, 0), and y, the product of x and d, is zero as well. The rotation r therefore has two zero columns, the view flattens everything onto the depth axis, and the function still returns 1.

mat4_rotation has the same fault. With axis (1e200, 0, 0) and a quarter turn, u becomes zero and the call carries on, so m[0] is just c, about 0, where a rotation about x needs 1. With a correctly normalised axis, x is 1 and m[0] is 1.

The test for a parallel up vector is weak for a different reason. The length of the cross product is compared with 1e-300, but d has been rounded by the normalisation, so for an oblique line of sight the product of two parallel vectors need not be exactly zero. Whatever survives is noise of about 1e-16 relative to up, and normalising it gives a random x. The header promises 0 when up is parallel to the view direction, so the bound has to be an angle rather than a tiny absolute length.

For the length problem, I scale the vector by a power of two before measuring it, so that its largest component falls between 1 and 2. std::ilogb gives the exponent and std::scalbn applies it. For ordinary vectors this scaling is exact, so the quotients that follow are the ones the present code computes. Dividing by the largest component would also avoid the overflow, but it would add a rounding step for every caller. Raising k_degenerate would only refuse more short vectors and would do nothing for long ones.

The scaling helper refuses a largest component that is infinite or not above k_degenerate, so a zero axis still leaves the matrix as it is today. std::fmax ignores a NaN when another component is a number, so a NaN can pass the scaling. It then makes the length NaN, and fct_normalise_at_least refuses that because its comparison is false. An infinite axis, which today divides infinity by infinity and fills u with NaN, is now refused as well.

For the angle, I scale up in the same way and leave it unnormalised. The cross product with d then has the length of up times the sine of the angle between them, so the minimum length to demand is 1e-8 times the length of up. I choose 1e-8 because the rounding error in x grows as about 1e-16 divided by the sine, so at the bound x is still good to about eight digits. For example, with d = (0, 0, -1) and up = (0, 1e-12, 1), the product has length 1e-12. The present lines accept that, and the new ones return 0.

I considered accepting smaller angles and orthogonalising x and d a second time. That would disturb the last bits of every existing view in order to rescue cameras whose up vector is almost certainly a mistake. The cost of refusing is that a caller who passes such an up vector now gets 0 and four identity matrices, which is what the header already describes for a parallel one.

With the three axes produced and checked in one place, the chain of five intermediate matrices in mat4_view has little left to do. Multiplying t, r and z gives a matrix whose first three columns are x, y and d, with minus the dot products of o with them in the fourth row. The chain z, rt, ti gives the same axes as rows, with o in the fourth row. I write both directly in one loop, so each axis component lands in the view and in its inverse from the same value, and a mismatch between the two is hard to introduce.

That loop has to keep honouring k_mat4_depth_flip, because the constant is declared in the header and would otherwise silently lose its effect. The rotation r stores -d and the flip turns it round, so the third axis is d times -k_mat4_depth_flip, which is d for the present value of -1. The offsets are summed in the same order as in the chained products, so ordinary cameras keep their values to rounding. In the example above, up now scales to about 1.3, x is (1, 0, 0) and y is (0, 1, 0).

The projections need a last check on what they return. In mat4_perspective, inv[11] divides by m[10] * m[15]. If both are 1e-200, each reciprocal is a finite 1e200, but the product underflows to zero and inv[11] is infinite while the function returns 1. Testing the finished matrix and its inverse covers this along with any other overflow, so both projections end with that test and fall back to the identity and 0. mat4_view does the same for its four results, since a distant eye or an extreme window can overflow in the offsets or in the final products.

Two comments have to follow. The description at the top of the file says the camera function chains the elementary builders, and mat4_multiply explains its temporary by pointing to mat4_view multiplying view in place. Neither stays true, although the temporary is still needed: the transform code composes t->matrix in place, and the header allows out to be a factor. The signatures stay as they are, so the camera call in the view code and the calls in the transform code compile unchanged.

Tests should pin the scale independence first: an up vector or a rotation axis multiplied by 1e200 or 1e-200 should give the same matrices as the plain one, within a small tolerance. An up vector equal to an oblique line of sight should return 0 with four identities, and so should the 1e-12 example. An ordinary oblique camera should have view times its inverse, and view projection times its inverse, close to the identity. The existing expectations of 0 for degenerate projections are safe from the finiteness test, because it can only turn a 1 into a 0.

@@ -1,7 +1,7 @@
 /*
  * Builds, multiplies and applies 4x4 transforms held as sixteen doubles. The elementary builders
- * fill a whole matrix, and the camera function chains them into a view and multiplies that by a
- * projection. Inverses are written out in closed form beside the forward matrices, with no general
+ * fill a whole matrix, and the camera function writes a view from its three unit axes and multiplies
+ * that by a projection. Inverses are written out in closed form beside the forward matrices, with no general
  * inversion, so a change to a forward matrix needs the matching change in its inverse.
  */
 #include "faceter/facet_matrix.h"
@@ -19,12 +19,64 @@
 
 namespace {
 
-// Below this a length or a projection term is taken as degenerate.
+// At or below this a projection term, or the largest component of a direction, is degenerate.
 constexpr double k_degenerate = 1.0e-300;
+
+// An up vector whose angle to the line of sight has a smaller sine counts as parallel to it. The
+// rounding error of the sideways axis is about 1e-16 over that sine, so eight digits remain here.
+constexpr double k_parallel_sine = 1.0e-8;
 
 // NaN and infinity are refused too. A value that passes can be a divisor, since 1 / 1e-300 is
 // still finite.
 bool finite_nonzero(double x) { return std::isfinite(x) && std::fabs(x) > k_degenerate; }
+
+bool all_finite(const double m[16]) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(m[i])) return false;
+  }
+  return true;
+}
+
+// The result of a projection: 1 if both matrices are finite, otherwise 0 with both the identity.
+int finite_pair_or_identity(double m[16], double inv[16]) {
+  if (all_finite(m) && all_finite(inv)) return 1;
+  mat4_identity(m);
+  mat4_identity(inv);
+  return 0;
+}
+
+// Brings the largest component into [1, 2), so that squares neither overflow nor vanish. A power
+// of two changes no digits. fmax passes over a NaN, which then shows up in the length.
+bool scale_to_unit_range(double v[3]) {
+  const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  if (!finite_nonzero(largest)) return false;
+  const int exponent = std::ilogb(largest);
+  for (int i = 0; i < 3; ++i) v[i] = std::scalbn(v[i], -exponent);
+  return true;
+}
+
+// A scaled vector is at least 1 long, so only an undefined length is refused by the second test.
+bool normalise_direction(double v[3]) {
+  return scale_to_unit_range(v) && fct_normalise_at_least(v, 1.0);
+}
+
+// The unit axes of a camera: frame[0] to the right, frame[1] up, frame[2] along the line of sight.
+// False if eye and target coincide or up is parallel to the line of sight.
+bool camera_frame(double frame[3][3], const double eye[3], const double target[3], const double up[3]) {
+  double *x = frame[0], *y = frame[1], *d = frame[2];
+  for (int i = 0; i < 3; ++i) d[i] = target[i] - eye[i];
+  if (!normalise_direction(d)) return false;
+  double u[3] = {up[0], up[1], up[2]};
+  if (!scale_to_unit_range(u)) return false;
+  Vector3 product;
+  fct_store3(x, vec3_cross(product, fct_vec3(d), fct_vec3(u)));
+  // The product is as long as u times the sine of the angle between d and u.
+  if (!fct_normalise_at_least(x, k_parallel_sine * vec3_length(fct_vec3(u)))) return false;
+  // No normalising is needed: x and d are perpendicular unit vectors, so their product has length
+  // 1.
+  fct_store3(y, vec3_cross(product, fct_vec3(x), fct_vec3(d)));
+  return true;
+}
 
 // For a positive aspect one direction shrinks and the other keeps scale 1: aspect 0.5 gives m[0] =
 // 0.5, aspect 2 gives m[5] = 0.5.
@@ -100,7 +152,7 @@
   mat4_zero(m);
   m[15] = 1.0;
   double u[3] = {axis[0], axis[1], axis[2]};
-  if (!fct_normalise_at_least(u, k_degenerate)) return;
+  if (!normalise_direction(u)) return;
   const double x = u[0], y = u[1], z = u[2];
   const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
   m[0] = x * x + c * (1.0 - x * x);
@@ -115,7 +167,7 @@
 }
 
 void mat4_multiply(double out[16], const double a[16], const double b[16]) {
-  // Built aside because out may be one of the factors, as when mat4_view multiplies view in place.
+  // Built aside because out may be one of the factors, as when a transform is composed in place.
   double product[16];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
@@ -181,7 +233,7 @@
   inv[10] = 1.0 / m[10];
   inv[11] = -m[11] / (m[10] * m[15]);
   inv[15] = 1.0 / m[15];
-  return 1;
+  return finite_pair_or_identity(m, inv);
 }
 
 int mat4_parallel(double m[16], double inv[16], double size, double aspect, double near_distance,
@@ -202,7 +254,7 @@
   // Keeps the inverse right even if k_mat4_parallel_depth is given a value other than zero.
   inv[14] = -m[14] / (m[10] * m[15]);
   inv[15] = 1.0 / m[15];
-  return 1;
+  return finite_pair_or_identity(m, inv);
 }
 
 int mat4_view(double view[16], double view_inv[16], double view_proj[16], double view_proj_inv[16],
@@ -212,16 +264,9 @@
   mat4_identity(view_inv);
   mat4_identity(view_proj);
   mat4_identity(view_proj_inv);
-  double d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-  if (!fct_normalise_at_least(d, k_degenerate)) return 0;
-  // A right-handed frame: x to the right of the view direction d, y up, the view along -z.
-  Vector3 product;
-  double x[3], y[3];
-  fct_store3(x, vec3_cross(product, fct_vec3(d), fct_vec3(up)));
-  if (!fct_normalise_at_least(x, k_degenerate)) return 0;
-  // No normalising is needed: x and d are perpendicular unit vectors, so their product has length
-  // 1.
-  fct_store3(y, vec3_cross(product, fct_vec3(x), fct_vec3(d)));
+  double frame[3][3];
+  if (!camera_frame(frame, eye, target, up)) return 0;
+  const double *d = frame[2];
   double projection[16], projection_inv[16];
   int made = parallel
                  ? mat4_parallel(projection, projection_inv, size, aspect, near_distance, far_distance)
@@ -231,31 +276,31 @@
   // The centre of the near plane becomes the origin of the view.
   const double o[3] = {eye[0] + near_distance * d[0], eye[1] + near_distance * d[1],
                        eye[2] + near_distance * d[2]};
-  double t[16], ti[16], r[16], rt[16], z[16];
-  mat4_translation(t, -o[0], -o[1], -o[2]);
-  mat4_translation(ti, o[0], o[1], o[2]);
-  mat4_identity(r);
-  for (int i = 0; i < 3; ++i) {
-    r[i * 4 + 0] = x[i];
-    r[i * 4 + 1] = y[i];
-    r[i * 4 + 2] = -d[i];
-  }
-  mat4_identity(rt);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) rt[i * 4 + j] = r[j * 4 + i];
-  }
-  // A point 5 beyond the near plane leaves r with z = -5. This flip makes it 5, the depth that
-  // both projections expect.
-  mat4_identity(z);
-  z[10] = k_mat4_depth_flip;
-
-  mat4_multiply(view, t, r);
-  mat4_multiply(view, view, z);
-  // The inverse factors run in reverse order: z undoes itself, rt undoes r because its columns are
-  // orthonormal, and ti undoes t.
-  mat4_multiply(view_inv, z, rt);
-  mat4_multiply(view_inv, view_inv, ti);
+  // A right-handed frame looks along -z, where a point 5 beyond the near plane has z = -5. The flip
+  // makes it 5, the depth that both projections expect, so the third axis is d itself.
+  const double sign[3] = {1.0, 1.0, -k_mat4_depth_flip};
+  // The axes are the columns of the view and, being orthonormal, the rows of its inverse. The
+  // fourth rows take o to the origin and back.
+  for (int j = 0; j < 3; ++j) {
+    double offset = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const double a = sign[j] * frame[j][i];
+      view[i * 4 + j] = a;
+      view_inv[j * 4 + i] = a;
+      offset -= o[i] * a;
+    }
+    view[12 + j] = offset;
+    view_inv[12 + j] = o[j];
+  }
   mat4_multiply(view_proj, view, projection);
   mat4_multiply(view_proj_inv, projection_inv, view_inv);
-  return 1;
-}
+  // A distant eye or an extreme window can still overflow in the offsets or the products.
+  if (all_finite(view) && all_finite(view_inv) && all_finite(view_proj) && all_finite(view_proj_inv)) {
+    return 1;
+  }
+  mat4_identity(view);
+  mat4_identity(view_inv);
+  mat4_identity(view_proj);
+  mat4_identity(view_proj_inv);
+  return 0;
+}
